The transfer outcome tests only show part of how a transfer can end. Every failing case sends a single entry, so nothing shows that files sent before and after a failed file or folder are still stored and reported as done. A connection that breaks mid-transfer has no case, and a refused write is only tried on the first write, never once some of the file is stored. Please cover these, for both the sender's and the receiver's cards. The failure cases should also check that the log names the outcome, and that a refused write leaves no file behind.

The table in `EachEndOfATransferTellsBothCardsWhy` runs five cases, and each one calls `transfer` with exactly one `sourceFile("a.bin", ...)`. It then compares the receiver's card and the sender's card with one text each. That pins down the words on the cards, but it says nothing about entries that travel beside the one that fails. A sender that gave up on the whole transfer after one cancelled file would pass every row.

The same table has no row for a broken connection. The comment above it promises one case per way an entry ends unsuccessfully that a transfer between two copies can show, and `Outcome::Kind` has `ConnectionLost` for a connection that breaks while an entry is under way. Two copies over loopback can show that easily, so the missing row is a real gap in what the comment claims.

The third gap is in `RefusingSink`. Its `write` ignores its arguments, sets `errno` and returns -1, so the very first write fails. A disk that fills up does not behave like that: it accepts bytes for a while and then refuses. `AWriteTheSystemRefusesSaysWhy` therefore never has received bytes on the disk when the failure comes, and it does not look at the receive folder afterwards either.

For the sink I add a `room` count, 0 by default. While `room` is positive and the write fits, the bytes go to `inner` and `room` shrinks by `len`. Otherwise `room` becomes 0 and the write fails as before. With `ENOSPC` and a `room` of 2000, a write of 1500 bytes is passed on and leaves 500. The next write of 1000 bytes returns -1 with `errno` set to `ENOSPC`, where the present sink already refuses the 1500. Setting `room` to 0 at the first refusal keeps a later small write from slipping in, which would give a file with a hole that no full disk produces. I test `room > 0` first, so that a sink made without room still refuses everything, whatever the length.

The write test then runs each errno twice, once with no room and once with room for two chunks. I take the chunk length from `StreamReceiver::chunkSize` and make the file 3 MiB longer than that room, so the refusal always comes before the end, whatever the chunk size is. The receiver documents that a file which ends incomplete is removed, so an empty `filesUnder(folders.recv)` is the right expectation in both runs.

To break the connection, the test needs the receiver's end while `serve` owns it. `transfer` moves `link.near` into `serve`, so I record the raw pointer in the fixture just before that call and clear it just after. `TCPClient::close()` only shuts the socket down and leaves the descriptor to the destructor, and it may be called from another thread. Calling it from the receiver's own progress callback is therefore safe, because the object lives for as long as `serve` runs.

I considered closing the sender's end instead. That object belongs to a `StreamSender` on another thread, so the test would have to argue about its lifetime. Closing the receiving end lets the receiver fail on its next read from the socket and the sender fail on a later send. Both cards should then say "连接已断开". The case uses `kLarge`, so that plenty of bytes are still outstanding when the first progress arrives.

The present `cancelAtFirstProgress` acts on whichever card of the chosen side reports progress first. With one entry that is always the right card. With three it would hit the small file in front. I pull out the shared part, waiting for a named entry's first progress and then acting once, so that cancelling and breaking the connection both use it. The name is compared through `c.entry->getFileName()`, which is valid there because the callback already uses `c.entry` to cancel. `cancelAtFirstProgress` takes the name with "a.bin" as its default, so the existing rows keep their calls.

The new case for neighbours sends a 3000-byte file, then an entry that fails, then a 70000-byte file. The failing entry is in turn a file cancelled by each side, a folder cancelled by each side, and a source of 10 bytes announced as 5000. The outcome belongs to the entry, and a cancel asks the sender to stop that entry, so the other two should end well. On a cancel by the sender's user, the receiver's cards should read "ok", "对方已停止发送", "ok" and the sender's "ok", "已取消", "ok".

Cards alone could claim success for a file that was never stored, so I also check the sizes of both neighbours in the receive folder and that it holds exactly two files. The last file matters most. If the two ends fell out of step after the failed entry, the bytes of `last.bin` would be misread, and its size or its card would show that. `freshStart` empties the receive folder between cases, so neither file gets a numbered name.

For the folder I build the entry with `LFile::fromPaths`, which is meant for paths that are sent as they are, and let the sender walk it. One sparse file inside is enough, because the question is whether the folder's card and its neighbours end correctly. I set the file name explicitly, since the cancel finds its card by it. Folders and files also need different names in the source folder, because the cases share it.

The log deserves the same attention as the cards. Today the table only checks that no failure is logged "without an outcome", so a receiver whose card says "磁盘空间不足" could log a different kind unnoticed. I pair each expected text with its `Kind` and build the expected line from `Outcome::name()` and `text()`. For a full disk on the receiving side that is `file "a.bin" from 127.0.0.1 ended: disk-full (磁盘空间不足`. I stop before the closing bracket, because a detail may follow, and I leave out the log level, which a failure may well raise. The texts stay literal in the table: deriving them from the kind as well would weaken the comparison of the cards.

The refused-write test also looks for the system's own message in the log. `Outcome::detail` exists for the log only, so `Outcome::notWritten(c.error).detail` is what should appear there. The sender's log line is left alone in that test. With a file this short its last bytes may already be sent when the stop arrives, and its card is then turned to failed afterwards. The existing check on the sender's card covers that through the last finish.

For the neighbours I check that both sides log a start with three entries and that each small file is logged as done by both sides. I do not pin the log line of the failed middle entry there, since it may be a folder, and how a folder's line reads still has to be checked. All of this needs only the fixture and the connection's own header, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // How each end of a transfer ends, as its cards and the log tell it: the program's own sender
-// against its own receiver over loopback, one case per way an entry can end unsuccessfully.
+// against its own receiver over loopback, one case per way an entry can end unsuccessfully,
+// and what becomes of the entries sent beside one that fails.
 #include "transfer/stream/Outcome.h"
 
 #include "base/Config.h"
 #include "base/IOInter.h"
 #include "crypto/mUtils.h"
 #include "net/Log.h"
+#include "net/TCPClient.h"
 #include "support/Files.h"
 #include "support/Loopback.h"
 #include "support/ReceiveSandbox.h"
@@ -154,15 +156,21 @@
     QtMessageHandler previous = nullptr;
 };
 
-// A sink whose every write fails as the system would with `error`.
+// A sink that takes `room` bytes, as a disk that fills up does, and from then on fails every
+// write as the system would with `error`.
 class RefusingSink : public IOInter {
 public:
-    RefusingSink(std::unique_ptr<IOInter> inner, int error)
-        : inner(std::move(inner)), error(error) {}
+    RefusingSink(std::unique_ptr<IOInter> inner, int error, long long room = 0)
+        : inner(std::move(inner)), error(error), room(room) {}
     long long setSeek(long long pos) override { return inner->setSeek(pos); }
     long long getSeek() override { return inner->getSeek(); }
     int read(void* buffer, int len) override { return inner->read(buffer, len); }
-    int write(const char*, int) override {
+    int write(const char* data, int len) override {
+        if (room > 0 && len <= room) {
+            room -= len;
+            return inner->write(data, len);
+        }
+        room = 0; // once refused, a smaller write does not fit either
         errno = error;
         return -1;
     }
@@ -172,6 +180,7 @@
 private:
     std::unique_ptr<IOInter> inner;
     int error;
+    long long room;
 };
 
 class TransferEnds : public ::testing::Test {
@@ -220,6 +229,18 @@
         return e;
     }
 
+    // A folder to send that holds one file of `size` bytes, sparse like the files above.
+    LFile* sourceFolder(const QString& name, long long size) {
+        const QString folder = source + "/" + name;
+        QFile f(folder + "/inside.bin");
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || !f.resize(size))
+            ADD_FAILURE() << "cannot make " << name.toStdString();
+        owned.emplace_back(LFile::fromPaths({folder}).at(0));
+        LFile* e = owned.back().get();
+        e->setFileName(name);
+        return e;
+    }
+
     // The program's sender against its receiver over a loopback connection, until both end.
     void transfer(const std::vector<LFile*>& entries) {
         Loopback link;
@@ -231,7 +252,9 @@
             ASSERT_EQ(greeting.readInt(), StreamProtocol::STREAM_MARKER);
             greeting.readString();
         }
+        receiving = link.near.get();
         server.serve(peer, std::move(link.near));
+        receiving = nullptr;
         sender.join();
         QCoreApplication::sendPostedEvents();
     }
@@ -246,14 +269,25 @@
         return out;
     }
 
-    // The user of one side cancels the first card of that side at its first progress.
-    void cancelAtFirstProgress(bool incoming) {
-        window.onProgress = [incoming, done = false](const RecordingWindow::Card& c, int) mutable {
-            if (c.incoming == incoming && !done) {
+    // Does `act` once with one side's entry `name`, at the first progress of its card.
+    void atFirstProgress(bool incoming, const QString& name, std::function<void(LFile*)> act) {
+        window.onProgress = [incoming, name, act = std::move(act),
+                             done = false](const RecordingWindow::Card& c, int) mutable {
+            if (c.incoming == incoming && !done && c.entry->getFileName() == name) {
                 done = true;
-                c.entry->cancelFileTransfer();
+                act(c.entry);
             }
         };
+    }
+
+    // The user of one side cancels that side's card of `name` at its first progress.
+    void cancelAtFirstProgress(bool incoming, const QString& name = "a.bin") {
+        atFirstProgress(incoming, name, [](LFile* e) { e->cancelFileTransfer(); });
+    }
+
+    // The connection goes down under the receiver at the first progress of its card.
+    void breakAtFirstProgress() {
+        atFirstProgress(true, "a.bin", [this](LFile*) { receiving->close(); });
     }
 
     // The user here says no to every offer, as the window's question does.
@@ -268,6 +302,7 @@
 
     ReceiveSandbox folders;
     QString source;
+    TCPClient* receiving = nullptr; // the receiver's end while `transfer` serves it
     bool savedAccept = true;
     int savedReserve = 0;
     Device peer, self;
@@ -278,23 +313,46 @@
 
 constexpr long long kLarge = 256LL << 20; // more than loopback buffers before a cancel comes
 
+// How one side of an entry ends: the outcome the log names and the words its card shows.
+struct End {
+    Kind kind;
+    const char* text;
+};
+
+// The log's line for the end of a file on one side, up to where a detail may follow; None is
+// a file that ended well.
+QString endLine(const QString& name, bool incoming, Kind kind) {
+    const Outcome outcome = Outcome::of(kind);
+    const QString line = QString("file \"%1\" %2 127.0.0.1 ended: ")
+                             .arg(name, QString(incoming ? "from" : "to"));
+    if (!outcome.failed())
+        return line + "done";
+    return line + QString(outcome.name()) + " (" + outcome.text();
+}
+
 // One case per way an entry ends unsuccessfully that a transfer between two copies can show:
-// the receiver's card, the sender's card, and no failure goes without its outcome.
+// the receiver's card, the sender's card, the log's line for each, and no failure goes without
+// its outcome.
 TEST_F(TransferEnds, EachEndOfATransferTellsBothCardsWhy) {
     const struct {
         const char* what;
         std::function<void()> arrange;
         long long size, announced;
-        const char *receiver, *sender;
+        End receiver, sender;
     } cases[] = {
-        {"the user here refuses", [this] { refuseEveryOffer(); }, 10, -1, "已拒绝", "对方已拒绝"},
+        {"the user here refuses", [this] { refuseEveryOffer(); }, 10, -1,
+         {Kind::Refused, "已拒绝"}, {Kind::RefusedByPeer, "对方已拒绝"}},
         {"the receiver's disk has no room above its reserve",
-         [] { config.diskReserveMb = 2147483647; }, 10, -1, "磁盘空间不足", "对方已拒绝"},
+         [] { config.diskReserveMb = 2147483647; }, 10, -1,
+         {Kind::DiskFull, "磁盘空间不足"}, {Kind::RefusedByPeer, "对方已拒绝"}},
         {"the sender's user cancels", [this] { cancelAtFirstProgress(false); }, kLarge, -1,
-         "对方已停止发送", "已取消"},
+         {Kind::SenderStopped, "对方已停止发送"}, {Kind::CancelledHere, "已取消"}},
         {"the receiver's user cancels", [this] { cancelAtFirstProgress(true); }, kLarge, -1,
-         "已取消", "对方已停止接收"},
-        {"the source is shorter than announced", [] {}, 10, 5000, "对方已停止发送", "无法读取文件"},
+         {Kind::CancelledHere, "已取消"}, {Kind::ReceiverStopped, "对方已停止接收"}},
+        {"the connection breaks", [this] { breakAtFirstProgress(); }, kLarge, -1,
+         {Kind::ConnectionLost, "连接已断开"}, {Kind::ConnectionLost, "连接已断开"}},
+        {"the source is shorter than announced", [] {}, 10, 5000,
+         {Kind::SenderStopped, "对方已停止发送"}, {Kind::Unreadable, "无法读取文件"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,15 +360,22 @@
         c.arrange();
         LogCapture log;
         transfer({sourceFile("a.bin", c.size, c.announced)});
-        EXPECT_EQ(endsOf(true), std::vector<QString>{QString::fromUtf8(c.receiver)});
-        EXPECT_EQ(endsOf(false), std::vector<QString>{QString::fromUtf8(c.sender)});
-        EXPECT_FALSE(log.all().contains("without an outcome")) << log.all().toStdString();
+        EXPECT_EQ(endsOf(true), std::vector<QString>{QString::fromUtf8(c.receiver.text)});
+        EXPECT_EQ(endsOf(false), std::vector<QString>{QString::fromUtf8(c.sender.text)});
+        const QString all = log.all();
+        for (const QString& line : {endLine("a.bin", true, c.receiver.kind),
+                                    endLine("a.bin", false, c.sender.kind)})
+            EXPECT_TRUE(all.contains(line)) << line.toStdString() << "\nin:\n"
+                                            << all.toStdString();
+        EXPECT_FALSE(all.contains("ended: done")) << all.toStdString();
+        EXPECT_FALSE(all.contains("without an outcome")) << all.toStdString();
         EXPECT_EQ(filesUnder(folders.recv), QStringList()) << "a failed entry left a file";
     }
 }
 
-// A write the system refuses ends the receiver's card with what errno says, and the sender's
-// with the receiver's stop.
+// A write the system refuses, the first or one after part of the file is stored, ends the
+// receiver's card with what errno says and the sender's with the receiver's stop; the log has
+// the system's words, and nothing of the file stays.
 TEST_F(TransferEnds, AWriteTheSystemRefusesSaysWhy) {
     const struct {
         int error;
@@ -319,17 +384,29 @@
         {ENOSPC, "磁盘空间不足"}, {EDQUOT, "磁盘空间不足"}, {EROFS, "没有写入权限"},
         {EACCES, "没有写入权限"}, {EIO, "写入失败"},
     };
+    constexpr long long midway = 2LL * StreamReceiver::chunkSize;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        freshStart();
-        server.setSinkFactory([&c](ReceiveFolder::NewFile& file) -> std::unique_ptr<IOInter> {
-            return std::make_unique<RefusingSink>(
-                std::make_unique<IOUtils>(file.file.release(), file.path, QIODevice::WriteOnly),
-                c.error);
-        });
-        transfer({sourceFile("a.bin", 3 << 20)});
-        EXPECT_EQ(endsOf(true), std::vector<QString>{QString::fromUtf8(c.receiver)});
-        EXPECT_EQ(endsOf(false), std::vector<QString>{"对方已停止接收"});
+        for (const long long room : {0LL, midway}) {
+            SCOPED_TRACE(
+                QString("error %1 after %2 bytes").arg(c.error).arg(room).toStdString());
+            freshStart();
+            server.setSinkFactory(
+                [&c, room](ReceiveFolder::NewFile& file) -> std::unique_ptr<IOInter> {
+                    return std::make_unique<RefusingSink>(
+                        std::make_unique<IOUtils>(file.file.release(), file.path,
+                                                  QIODevice::WriteOnly),
+                        c.error, room);
+                });
+            LogCapture log;
+            transfer({sourceFile("a.bin", midway + (3 << 20))});
+            EXPECT_EQ(endsOf(true), std::vector<QString>{QString::fromUtf8(c.receiver)});
+            EXPECT_EQ(endsOf(false), std::vector<QString>{"对方已停止接收"});
+            const Outcome expected = Outcome::notWritten(c.error);
+            const QString all = log.all();
+            EXPECT_TRUE(all.contains(endLine("a.bin", true, expected.kind))) << all.toStdString();
+            EXPECT_TRUE(all.contains(expected.detail)) << all.toStdString();
+            EXPECT_EQ(filesUnder(folders.recv), QStringList()) << "a refused write left a file";
+        }
     }
 }
 
@@ -369,6 +446,49 @@
                                                            << all.toStdString();
     EXPECT_EQ(all.count("started:"), 2) << "a refused offer started";
     EXPECT_FALSE(all.contains(marker)) << all.toStdString();
+}
+
+// An entry that fails takes none of its neighbours with it: the file sent before it and the
+// one sent after it are stored whole, and the cards and the log of both sides say so.
+TEST_F(TransferEnds, TheEntriesAroundAFailedOneEndWell) {
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<LFile*()> failing;
+        const char *receiver, *sender;
+    } cases[] = {
+        {"the sender's user cancels a file", [this] { cancelAtFirstProgress(false, "big.bin"); },
+         [this] { return sourceFile("big.bin", kLarge); }, "对方已停止发送", "已取消"},
+        {"the receiver's user cancels a file", [this] { cancelAtFirstProgress(true, "big.bin"); },
+         [this] { return sourceFile("big.bin", kLarge); }, "已取消", "对方已停止接收"},
+        {"the sender's user cancels a folder", [this] { cancelAtFirstProgress(false, "tree"); },
+         [this] { return sourceFolder("tree", kLarge); }, "对方已停止发送", "已取消"},
+        {"the receiver's user cancels a folder", [this] { cancelAtFirstProgress(true, "tree"); },
+         [this] { return sourceFolder("tree", kLarge); }, "已取消", "对方已停止接收"},
+        {"a source is shorter than announced", [] {},
+         [this] { return sourceFile("short.bin", 10, 5000); }, "对方已停止发送", "无法读取文件"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStart();
+        c.arrange();
+        LogCapture log;
+        transfer({sourceFile("first.bin", 3000), c.failing(), sourceFile("last.bin", 70000)});
+        EXPECT_EQ(endsOf(true),
+                  (std::vector<QString>{"ok", QString::fromUtf8(c.receiver), "ok"}));
+        EXPECT_EQ(endsOf(false), (std::vector<QString>{"ok", QString::fromUtf8(c.sender), "ok"}));
+        EXPECT_EQ(QFileInfo(folders.recv + "/first.bin").size(), 3000);
+        EXPECT_EQ(QFileInfo(folders.recv + "/last.bin").size(), 70000);
+        EXPECT_EQ(filesUnder(folders.recv).size(), 2) << "the failed entry left a file";
+
+        const QString all = log.all();
+        EXPECT_EQ(all.count("started: 3 entries, "), 2) << all.toStdString();
+        for (const QString& name : {QString("first.bin"), QString("last.bin")})
+            for (const bool incoming : {true, false})
+                EXPECT_TRUE(all.contains(endLine(name, incoming, Kind::None)))
+                    << name.toStdString() << (incoming ? " received" : " sent") << "\nin:\n"
+                    << all.toStdString();
+    }
 }
 
 // The child of the case below: one line of each kind, in two categories.
